The verbs `text.size`, `text.width` and `text.height` accept numbers below the smallest value they can mean. A script that asks for size 0, or for width 0.5 because its author took the percentage for a factor, runs on without any complaint, and the text most likely gets a different value from the one in the script. Such a step should stop with a script error that names the smallest accepted value, which is 1 point for the size and 1 percent for width and height. The usage texts of the two percentage verbs should state that minimum. `tracking` must keep accepting negative numbers.

The three verbs read their number with `parseScriptReal()` and pass it straight on. For `text.size` the result goes into `points` and then into the command. For `text.width` and `text.height` the shared `numberVerb()` does the same with whichever styler it is given. `parseScriptReal()` refuses anything that is not a finite number, but it knows nothing about the attribute, so 0, 0.5 and -20 all pass as good values.

The usage text of `text.size` already says "at least 1", yet no line in the handler enforces it. The size styler is documented as storing at least one point, and the width and height stylers as keeping at least 1 percent. A smaller number is therefore probably raised to that minimum when the style is changed. The document stays usable, but the script never learns that its number was replaced, and the command has gone out as if all were well.

For a script runner that is the wrong outcome. `ScriptError` exists so that a step that cannot be carried out is reported with its line, and a value below the minimum is such a step. The most likely mistake is also the one that is hardest to spot. An author who writes `text.width 0.5` and means half width probably gets characters at 1 percent, with nothing pointing at the line that caused it.

I put the comparison into one small helper, `parseScriptRealAtLeast()`, which parses the number, compares it with a minimum and throws a `ScriptError` with the given message if it is smaller. The caller passes the message as finished text, because the three messages differ in both noun and unit, and building them from a double would need number formatting for no benefit. The helper stays local to these verbs, since the general parsing functions are shared with the graphic verbs and have no reason to change.

The obvious alternative is to put the minimum into `numberVerb()` itself. I decide against that because `tracking` goes through it too, and a negative tracking is a sensible request that draws characters closer together. A minimum there would either break `tracking` or need a special value meaning "no limit". A separate `scaleVerb()` for the two percentages keeps the distinction clear at the registration: a scale has a lower limit, a plain number does not. I note this on `numberVerb()`, so that the next person who adds an attribute picks the right one.

Raising the value to the minimum inside the verb would be no improvement either, because it would only repeat quietly what the styler probably does already. The point is that the script hears about it.

Take `text.size 0`. Under the present lines `points` is 0.0 and a size command is built around it. Under the new lines 0.0 is less than `kSmallestPoints`, which is 1.0, so the step fails with "a size is at least 1 point" and no command is made. With `text.size 1` the comparison 1.0 < 1.0 is false, so the limit itself is accepted, and `text.size 12.5` still sends 12.5. For `text.width 0.5` the present `numberVerb()` hands 0.5 to the styler, whereas `scaleVerb()` stops with "a width is at least 1 percent". `text.height 150` hands 150.0 to its styler in both versions.

One difference concerns the order of the errors. The number is checked while the argument is being read, before the command exists and before `sendCharacterCommand()` can test for selected characters. A step with both a value that is too small and no selected characters therefore now reports the value. I think that is right, because the number is wrong whatever is selected. The argument count is still tested first, so `front()` is never called on an empty list.

The message for `scaleVerb()` has to be captured by value, because the handler runs long after the registration has finished. `std::function` needs a handler that can be copied, and a captured `std::string` satisfies that. The usage texts of `text.width` and `text.height` gain "at least 1", so they now state the limit in the same words as `text.size`. The percentages are still not divided by 100, so the existing comment about that remains true.

A test should run each of the three verbs with 0, with a negative number and with a value just under 1, and expect a `ScriptError` with the style of the selected text unchanged. It should then run each with exactly 1 and expect success, which pins down that the limit is inclusive. A step such as `tracking -5` should still go through, since that is the case a careless version of this fix would break. It is also worth checking whether any existing script relies on a size or scale below 1 being raised; I consider that unlikely, because the script would be asking for something it does not get.

@@ -40,6 +40,22 @@
     sendTextCommand(std::move(command));
 }
 
+/// The smallest font size a script may ask for, in points.
+constexpr double kSmallestPoints = 1.0;
+/// The smallest width or height of characters a script may ask for, in percent.
+constexpr double kSmallestPercent = 1.0;
+
+/// A finite number that is not below minimum; ScriptError with the text of refusal for a smaller
+/// one.
+double parseScriptRealAtLeast(const std::string& text, double minimum, const std::string& refusal)
+{
+    const double value = parseScriptReal(text);
+    // The minimum itself is a good value.
+    if (value < minimum)
+        throw ScriptError(refusal);
+    return value;
+}
+
 const ScriptVerbRegistration kSize{
     scriptVerbs(), std::string("text.size"),
     ScriptVerb{"text.size PT: the selected characters get the size in points (at least 1)",
@@ -47,7 +63,10 @@
                    // Comes first because front() may not be called on an empty list; the other
                    // verbs with a fixed number of arguments keep the same order.
                    expectScriptArguments(arguments, 1);
-                   const double points = parseScriptReal(arguments.front());
+                   // A size below the minimum is refused here, so that the script hears of it
+                   // instead of getting another size than it asked for.
+                   const double points =
+                       parseScriptRealAtLeast(arguments.front(), kSmallestPoints, "a size is at least 1 point");
                    // SelectionCMD_ModifyText is the common command for character changes: the type
                    // in angle brackets picks the attribute, and the constructor argument carries
                    // the value. The size stays in points, with no conversion.
@@ -213,10 +232,29 @@
 {
     // Counterpart of switchVerb() for attributes with a value. The number is handed to the styler
     // as the script wrote it, so the usage text has to name the unit that the styler expects.
+    // There is no lower limit, which suits the tracking: a negative one draws characters together.
+    // An attribute that scales the characters takes scaleVerb() instead.
     return ScriptVerb{std::move(usage), [](ScriptSession&, const std::vector<std::string>& arguments) {
                           expectScriptArguments(arguments, 1);
                           sendCharacterCommand(
                               std::make_unique<SelectionCMD_ModifyText<Styler>>(parseScriptReal(arguments.front())));
+                      }};
+}
+
+/// A verb that scales the selected characters in one direction, by a percentage that is not below
+/// kSmallestPercent; refusal is what the script hears for a smaller one.
+template <class Styler>
+ScriptVerb scaleVerb(std::string usage, std::string refusal)
+{
+    // The likely mistake is a factor in place of a percentage, such as 0.5 for half the width. It
+    // falls below the minimum and stops the script at that step. The message is captured by value
+    // because the handler outlives this call.
+    return ScriptVerb{std::move(usage),
+                      [refusal = std::move(refusal)](ScriptSession&, const std::vector<std::string>& arguments) {
+                          expectScriptArguments(arguments, 1);
+                          const double percent =
+                              parseScriptRealAtLeast(arguments.front(), kSmallestPercent, refusal);
+                          sendCharacterCommand(std::make_unique<SelectionCMD_ModifyText<Styler>>(percent));
                       }};
 }
 
@@ -247,10 +285,14 @@
 // two commands.
 const ScriptVerbRegistration kTextWidth{
     scriptVerbs(), std::string("text.width"),
-    numberVerb<CSItemStylerSetCharWidth>("text.width PERCENT: the selected characters' width (100 is normal)")};
+    scaleVerb<CSItemStylerSetCharWidth>(
+        "text.width PERCENT: the selected characters' width (100 is normal, at least 1)",
+        "a width is at least 1 percent")};
 const ScriptVerbRegistration kTextHeight{
     scriptVerbs(), std::string("text.height"),
-    numberVerb<CSItemStylerSetCharHeight>("text.height PERCENT: the selected characters' height (100 is normal)")};
+    scaleVerb<CSItemStylerSetCharHeight>(
+        "text.height PERCENT: the selected characters' height (100 is normal, at least 1)",
+        "a height is at least 1 percent")};
 
 const ScriptVerbRegistration kScript{
     scriptVerbs(), std::string("script"),
